The text path tests read a glyph's direction by looking it up in the glyph list a second time and dereferencing it unchecked. If a slot holds no glyph, the test run probably crashes instead of reporting a failure that names the slot. The long lookup expressions also hide what is being compared. A missing glyph should show up as an ordinary test failure with its slot number, and the direction checks should read plainly. The right-to-left line test says that both letters stand upright but checks only A, so B's direction should be checked too, in both reading directions.

GlyphAt lays the text out, fetches the slot, records a failure when the slot is null and returns either the origin of the glyph's model frame or gUndefinedPoint. That is a sound way to read a position, but it throws away the rest of the frame. The tests that also need the glyph's x axis therefore go back to the text and write text->GlyphModelFrame(*text->Glyphs()[0]).xAxis.x, which repeats the lookup without the null check.

Null slots are a normal part of the data structure: glyphs are kept at the index of their character's first byte, and the other slots are null. A font without the character also gives no glyph. So the unchecked dereference is a real weakness in a test, even though the strings used here should have their glyphs. When the assumption breaks, a test should say so rather than take the whole process down.

Take the line test with "AB" and suppose slot 0 is empty. Today GlyphAt records a failure and returns gUndefinedPoint, and then the direction check dereferences the null pointer, which is undefined behaviour and most likely ends the run. The fixed-angle test is worse: it reads text->Glyphs()[slot]->angle before it calls GlyphAt, so nothing is recorded before the dereference. With the new lines, the first case reports "slot 0" and carries on with a frame placed at the undefined point. The second reports the slot and moves on to the next one.

I split the lookup into layers. GlyphInSlot does the layout, the fetch and the null expectation, and it returns the pointer. GlyphFrameAt turns that pointer into the model frame, falling back to GeoAxesInitAt(gUndefinedPoint). GlyphAt becomes the origin of that frame, so its signature stays as it is and its callers need no change. The null check then lives in one place, and its message names the slot.

I considered keeping GlyphAt as it is and adding a second helper just for the x axis. That would duplicate the lookup and the check, and the line test would still ask for the same glyph twice to get two halves of one frame. Putting an ASSERT_NE in front of each raw dereference would also be safe, but it makes the long expressions longer. Returning the whole frame lets a.origin.x and a.xAxis.x sit next to each other and read as what they are.

The fallback frame deserves some care. Its x axis probably points along the model's x axis, so an upright check on a missing glyph could pass by itself. That does no harm, because GlyphInSlot has already recorded a failure for that slot and the test fails anyway. The fixed-angle loop needs the glyph itself for its angle member, so it uses GlyphInSlot directly and skips a null slot with continue. The failure is already recorded by then, and the remaining slots still get their checks.

With whole frames at hand, one gap in the line test becomes obvious. Its comment says that A stands left of B and both are upright, yet only slot 0 has its direction compared. On a straight line both glyphs follow the same tangent, so B's xAxis.x should be 1.0 in the normal reading direction and -1.0 after SetInvers(true), within the same 1e-9 as A. Under the present lines a B turned the wrong way at the right position goes unnoticed; under the new ones it fails.

The existing expectations keep their values and tolerances: A left of B, A's y at 0.0 within 1e-6, B left of A when inverted, and in the fixed-angle case an angle of 0.0f, a distance of 50.0 within 1e-3 and an upright x axis. What these tests should pin down is the placement and direction of each glyph, and a missing glyph should count as a failure of that, with its slot named. No production code is involved, since the helpers call only functions that the tests already use.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// The glyph in slot i of the laid-out text; an empty slot fails the test and gives null.
+const GGlyph* GlyphInSlot(GTTText& text, size_t i) {
+    text.LayoutLines();
+    const GGlyph* glyph = text.Glyphs().at(i).get();
+    EXPECT_NE(glyph, nullptr) << "slot " << i;
+    return glyph;
+}
+
+// The model frame of the glyph in slot i; at the undefined point when the slot is empty.
+GeoAxes GlyphFrameAt(GTTText& text, size_t i) {
+    const GGlyph* glyph = GlyphInSlot(text, i);
+    return glyph ? text.GlyphModelFrame(*glyph) : GeoAxesInitAt(gUndefinedPoint);
+}
+
 // The model position of the glyph in slot i.
 GeoVec3 GlyphAt(GTTText& text, size_t i) {
-    text.LayoutLines();
-    const GGlyph* glyph = text.Glyphs().at(i).get();
-    EXPECT_NE(glyph, nullptr);
-    return glyph ? text.GlyphModelFrame(*glyph).origin : gUndefinedPoint;
+    return GlyphFrameAt(text, i).origin;
 }
 
 // A text in the model, attached to the object.
@@ -43,17 +54,19 @@
     EXPECT_EQ(text->CurveId(), line->GetId());
     ASSERT_EQ(text->Children().ChildCount(), 1);
     EXPECT_NE(dynamic_cast<GLink*>(text->Children().FirstChild()), nullptr) << "the path is held by a link";
-    const GeoVec3 a = GlyphAt(*text, 0);
-    const GeoVec3 b = GlyphAt(*text, 1);
-    EXPECT_LT(a.x, b.x);
-    EXPECT_NEAR(a.y, 0.0, 1e-6);
-    EXPECT_NEAR(text->GlyphModelFrame(*text->Glyphs()[0]).xAxis.x, 1.0, 1e-9) << "the glyph stands upright";
+    const GeoAxes a = GlyphFrameAt(*text, 0);
+    const GeoAxes b = GlyphFrameAt(*text, 1);
+    EXPECT_LT(a.origin.x, b.origin.x);
+    EXPECT_NEAR(a.origin.y, 0.0, 1e-6);
+    EXPECT_NEAR(a.xAxis.x, 1.0, 1e-9) << "A stands upright";
+    EXPECT_NEAR(b.xAxis.x, 1.0, 1e-9) << "B stands upright";
 
     text->SetInvers(true);
-    const GeoVec3 aInvers = GlyphAt(*text, 0);
-    const GeoVec3 bInvers = GlyphAt(*text, 1);
-    EXPECT_GT(aInvers.x, bInvers.x);
-    EXPECT_NEAR(text->GlyphModelFrame(*text->Glyphs()[0]).xAxis.x, -1.0, 1e-9);
+    const GeoAxes aInvers = GlyphFrameAt(*text, 0);
+    const GeoAxes bInvers = GlyphFrameAt(*text, 1);
+    EXPECT_GT(aInvers.origin.x, bInvers.origin.x);
+    EXPECT_NEAR(aInvers.xAxis.x, -1.0, 1e-9);
+    EXPECT_NEAR(bInvers.xAxis.x, -1.0, 1e-9);
 }
 
 // The path deleted and the model regenerated: the text leaves it, keeping the direction it had
@@ -116,11 +129,13 @@
     GTTText* text = AttachedText(model, arc, "ABC", font, {0, 50, 0});
     for (size_t slot : {0u, 1u, 2u}) {
         SCOPED_TRACE(slot);
-        text->LayoutLines();
-        EXPECT_FLOAT_EQ(text->Glyphs()[slot]->angle, 0.0f);
-        const GeoVec3 at = GlyphAt(*text, slot);
-        EXPECT_NEAR(GeoVec3Length(at), 50.0, 1e-3);
-        EXPECT_NEAR(text->GlyphModelFrame(*text->Glyphs()[slot]).xAxis.x, 1.0, 1e-9);
+        const GGlyph* glyph = GlyphInSlot(*text, slot);
+        if (!glyph)
+            continue; // the failure is recorded already
+        EXPECT_FLOAT_EQ(glyph->angle, 0.0f);
+        const GeoAxes frame = text->GlyphModelFrame(*glyph);
+        EXPECT_NEAR(GeoVec3Length(frame.origin), 50.0, 1e-3);
+        EXPECT_NEAR(frame.xAxis.x, 1.0, 1e-9);
     }
 }
 
